Let the palette file set the grass blades of the deep rough and the rough. Today their count, length and opacity are fixed in the code, so adjusting how shaggy either surface looks means rebuilding the art tool, although its colours can be changed in the palette file alone. I would like an optional line per surface, `deepRough.blades` and `rough.blades`, giving count, length in texels and opacity from 0 to 1. A count of 0 should draw no blades. Without the line, the texture must come out as it does now. A line with unusable values should stop the tool with a message naming the entry.

The two rough surfaces take their three colours from the palette file through `paletteOf`, but the strokes drawn over them are literals at the call sites. Deep rough calls `blades` with a count of 70, a length of 3.5 and an alpha of 0.7, and rough calls it with 40, 2.5 and 0.5. These are matters of taste in the same way the colours are, and they depend on each other: a darker `deepRough.dark` may well call for fewer or fainter blades. At present only half of that adjustment can be made without a rebuild.

The tool's caller already passes one file, `textures.txt`, to `drawTexture` for each kind, and the `Params` object loaded from it is in scope as `p` at both call sites. That makes the palette file the natural place for the setting, with no change to the signature of `drawTexture`. I read one entry with three values rather than three separate entries, because count, length and alpha are adjusted together, and `Params` offers `number(name, index)` for lines of this shape.

The entry has to be optional, because existing palette files presumably do not contain it. `bladeStyleOf` therefore receives the present figures as its `usual` argument and returns them untouched when `p.has` says the entry is missing. The defaults stay at the call sites, next to the fill they were chosen for. The seeds 12 and 72 stay literals there too: they choose which scatter is drawn rather than how it looks, and a new seed would move the blades about for no visible gain.

I leave `blades` itself alone. It already takes count, length, seed and alpha as parameters, so the call sites only have to pass the fields of the style. Handing it the struct would mean touching its body without any change in behaviour. A wider option, such as a general contrast setting for each surface, would affect the quiet surfaces as well, and the need here is only about the grass strokes.

The values need checking, since this file's promise is that tiles join without seams. The nine-fold drawing reaches only the neighbouring tiles, so a blade about as long as a tile or longer could start two tiles away and be missing where it should enter. I limit the length to half of `kTextureSize`, which is 16 texels; that leaves a clear margin and is still far longer than grass should look. The length must also be above 0, because a stroke of no length with round caps would leave a dot instead of a blade. Turning blades off is the job of a count of 0.

The count has to be a whole number from 0 to one blade per texel, which is 1024. Checking the range while it is still a `double` also keeps the conversion to `int` safe. Alpha must lie within 0 to 1. I write the range tests in the negated form, `!(x >= low && x <= high)`, so that a NaN would be refused as well. The entry must appear on exactly one line with exactly three values, because a repeated name is legal in `Params` and would leave it unclear which line counts.

Take `rough.blades 80 2.5 0.5` in the palette file. Under the present lines rough still gets 40 blades, because nothing at the call site looks at that entry. With the new lines it gets 80 at the same length and opacity. With `deepRough.blades 0 3.5 0.7`, deep rough today still gets its 70 blades, and afterwards it shows the toned fill alone. A length of 40 stops the tool with a message that begins with the entry's name.

A test should first pin down that a palette file without either entry gives the same pixels for both kinds as before, and that writing out the default figures gives those pixels too. It should then check that a count of 0 differs from the default picture, and that a length of 16 is accepted. Refusals are worth one case each: a count of 2.5, a length of 0, an alpha of 1.5 and a line with only two values.

@@ -8,6 +8,11 @@
 // noise comes from a lattice that wraps, strokes are drawn nine times, once
 // for each neighbouring tile. Stripes and checks keep their edges off the
 // tile's border, so a border with a step in it can only be a seam.
+//
+// The colours come from the palette file. It may also set the grass blades of
+// the deep rough and the rough, with an optional line for each:
+//   deepRough.blades <count> <length in texels> <opacity 0..1>
+//   rough.blades <count> <length in texels> <opacity 0..1>
 #include "textures.h"
 
 #include <cmath>
@@ -76,6 +81,34 @@
       setPixel(canvas, x, y, argb);
     }
   }
+}
+
+// How the grass blades of one surface look.
+struct BladeStyle {
+  int count;
+  double len, alpha;
+};
+
+// The style in the palette file's "<name>.blades" entry, or the usual one if
+// there is no such entry. Blades are drawn for the neighbouring tiles only, so
+// one as long as a tile could break at the border: half a tile is the limit.
+BladeStyle bladeStyleOf(const Params& p, const std::string& name, const BladeStyle& usual) {
+  const std::string entry = name + ".blades";
+  if (!p.has(entry)) return usual;
+  const auto& lines = p.lines(entry);
+  if (lines.size() != 1 || lines[0].size() != 3) {
+    fail(entry + ": expected one line with a count, a length and an opacity");
+  }
+  double count = p.number(entry, 0), len = p.number(entry, 1), alpha = p.number(entry, 2);
+  const int maxCount = kTextureSize * kTextureSize;  // one blade per texel
+  if (!(count >= 0 && count <= maxCount) || count != std::floor(count)) {
+    fail(entry + ": the count must be a whole number from 0 to " + std::to_string(maxCount));
+  }
+  if (!(len > 0 && len <= kTextureSize / 2)) {
+    fail(entry + ": the length must be above 0 and at most " + std::to_string(kTextureSize / 2));
+  }
+  if (!(alpha >= 0 && alpha <= 1)) fail(entry + ": the opacity must be from 0 to 1");
+  return BladeStyle{static_cast<int>(count), len, alpha};
 }
 
 // Short grass blades scattered over the tile, each drawn where it would
@@ -112,7 +145,8 @@
     case kDeepRough: {
       Palette pal = paletteOf(p, "deepRough");
       fillByTone(canvas, pal, [](int x, int y) { return fractal(x, y, 11, 4, 3) * 2.2; });
-      blades(canvas, pal, 70, 3.5, 12, 0.7);
+      BladeStyle style = bladeStyleOf(p, "deepRough", BladeStyle{70, 3.5, 0.7});
+      blades(canvas, pal, style.count, style.len, 12, style.alpha);
       break;
     }
     case kFairway: {
@@ -179,7 +213,8 @@
     case kRough: {
       Palette pal = paletteOf(p, "rough");
       fillByTone(canvas, pal, [](int x, int y) { return fractal(x, y, 71, 4, 3) * 1.8; });
-      blades(canvas, pal, 40, 2.5, 72, 0.5);
+      BladeStyle style = bladeStyleOf(p, "rough", BladeStyle{40, 2.5, 0.5});
+      blades(canvas, pal, style.count, style.len, 72, style.alpha);
       break;
     }
     default:
